The stereo SMILES tests mostly check that reordered copies of a molecule give the same text as the molecule itself. The record and small-molecule tests would still pass if stereo marks vanished from every text, and nothing in the file notices two different stereoisomers sharing one text. The tests should also show that small symmetric molecules with stereo centres get exactly one text per stereoisomer, that stereo marks appear in the record texts, and that marks are absent when the stereo flags are left out or no stereo is set. Every present check must stay.

The tests here mostly ask one question: does a shuffled copy of a molecule, with its stereo copied along, give the same text as the molecule? That is the right question for invariance, but it is only half of what canonical means. A canonical text must agree for equivalent inputs and differ for inputs that are not equivalent. The second half is hardly tested.

The weakness is easy to see in the record test. It computes `ref` from `mol` and compares it with the text of ten copies. If the writer stopped writing every stereo mark, `ref` and the copies would all lose their marks together, and each `EXPECT_EQ` would still hold. The final check on `stereoItems` counts values set on the input, so it says nothing about the output. The test over small symmetric molecules has the same hole. Only the skeleton test looks for `'@'`, and only when stereo is set.

Merged isomers are the subtler failure. The labelling search exists for centres whose substituents are tied, and a wrong tie decision can give the same text to two molecules that are really different. No comparison between a molecule and its own copies can expose that, because both sides would be wrong in the same way. I need a check that compares different stereo assignments of one skeleton with each other.

Counting stereoisomers does this well. For a small molecule I can set every left/right assignment of its centres, collect the texts in a `std::set`, and compare the size of the set with the number of isomers known from chemistry. Too many texts means that equivalent assignments were not recognised as equal. Too few means that distinct isomers were merged. One number catches both errors, and I do not have to write down any expected SMILES string, which would tie the test to the writer's choice of starting atom.

Take `CC(O)C(C)O`, which has two centres and so four assignments. The two assignments with unlike centres describe the same meso form, because swapping the halves of the molecule maps one onto the other. The other two are enantiomers. The right answer is three texts. Today no test in the file would object to one text, two or four, as long as each assignment agreed with its own copies. The new test fails on any count but three.

The ring `CC1CCC(C)CC1` shows why ties matter. Each centre has two ring neighbours that the graph alone cannot tell apart. Its four assignments collapse to two isomers, cis and trans, because reversing the ring flips both centres at once. For `CC1CCCC(C)C1` the same four assignments give three isomers, since there the trans form exists as two enantiomers. Having both in the table means that a rule that is too eager or too timid about ring symmetry shows up in one of them.

I also want a centre whose meaning depends on its neighbours' stereo. In `CC(O)C(O)C(C)O` the middle centre matters only when the two outer centres are unlike. With like ends, its two values are exchanged by the symmetry of the molecule. That leaves four isomers out of eight assignments. The tetramethylcyclobutane `CC1C(C)C(C)C1C` is the largest case, with sixteen assignments and four isomers. These molecules are small enough that I expect the labelling search to stay well inside its work budget.

The centres have to be chosen without catching the carboxyl carbons of tartaric acid, which also have three neighbours. Requiring exactly one implicit hydrogen together with three neighbours picks the CH centres and nothing else in these molecules. I assert the number of centres for each case, so that a misread molecule stops the test before it produces a misleading isomer count. `SetStereo` returns false for a list or value that it rejects, so I assert its result as well.

I considered drawing assignments with `AssignDrawnStereo` over many seeds instead. That would cover double bonds too, but the count would then depend on which values the seeds happen to produce, and a missed combination would look like a merged isomer. Enumerating with a bit mask is exact. The isomer count therefore covers tetrahedral centres, while the double-bond cases stay in the small-molecule test.

The `flavour` parameter of `Canonical` is there, but the calls in these tests leave it at its default. I use it for a negative check: with the atom and bond stereo flags cleared, each small symmetric molecule must give a text without `@`, `/` or `\`, and that text must also agree over twelve shuffled copies. This matters because the stereo values are still stored on the molecule, so it shows that the flags decide what is written. The skeleton test gets the matching sharpening: `'@'` must appear exactly when stereo was set, where now the run without stereo checks nothing about marks.

For the records I count the texts that carry at least one mark and require the count to be above zero. I stop short of demanding a mark in each record that received a stereo item, because that would rest on details of the perception and the writer for two hundred varied molecules that I would have to check first. Since more than a hundred items must be set over the set of records, a total absence of marks is a clear failure.

The isomer test needs the same loop over shuffled copies that already stands in three places, and the flavour check needs it once more. Rather than write it a fourth and fifth time, I move it into one helper that takes the molecule, its reference text, the number of copies, a label and the flavour. The numbers of copies stay ten, twelve and three, the seeds still start at 1, and the failure messages keep the same label followed by the seed. No existing comparison is lost.

I also add two molecules to the small symmetric table, 1,3-dimethylcyclobutane and the triol with the dependent middle centre, so that their drawn stereo goes through the twelve copies and the flagless flavour as well. What the tests should pin down in the end is the pair of properties together: one text for every order of one isomer, and separate texts for separate isomers. The cost is some more calls to the writer on very small molecules, and the large skeletons are written no more often than before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,26 +26,43 @@
   return out;
 }
 
+// The default flavour without atom and bond stereo.
+constexpr unsigned kNoStereoFlavour =
+    KxChem::KxSmilesDefaultFlavor & ~(KxChem::KxSmilesFlavor::AtomStereo | KxChem::KxSmilesFlavor::BondStereo);
+
+// The characters that only stereo brings into a text.
+constexpr char kStereoMarks[] = "@/\\";
+
+// Expects `copies` shuffled copies of `mol`, each with its stereo, to give the
+// text `ref`.
+void ExpectOneText(const KxMolBase& mol, const std::string& ref, uint64_t copies, const std::string& what,
+                   unsigned flavour = KxChem::KxSmilesDefaultFlavor) {
+  for (uint64_t seed = 1; seed <= copies; ++seed) {
+    std::vector<KxAtomBase*> image;
+    auto copy = kxtest::ShuffledCopy(mol, seed, image);
+    kxtest::CopyStereo(mol, *copy, image);
+    EXPECT_EQ(Canonical(*copy, flavour), ref) << what << " seed " << seed;
+  }
+}
+
 // The canonical stereo SMILES of each record is the same whatever order its
 // atoms and bonds were created in.
 TEST(StereoCanon, CanonicalWhateverTheAtomOrder) {
   auto mols = kxtest::ReadV2000Records(kxtest::ReadFileBytes(kxtest::DataPath("smiles_write/zinc_200.sdf")));
   ASSERT_EQ(mols.size(), 200u);
   unsigned stereoItems = 0;
+  unsigned markedTexts = 0;
   for (size_t m = 0; m < mols.size(); ++m) {
     KxMolBase& mol = *mols[m];
     kxtest::PrepareForSmiles(mol);
     stereoItems += kxtest::AssignDrawnStereo(mol, m);
     const std::string ref = Canonical(mol);
     ASSERT_FALSE(ref.empty());
-    for (uint64_t seed = 1; seed <= 10; ++seed) {
-      std::vector<KxAtomBase*> image;
-      auto copy = kxtest::ShuffledCopy(mol, seed, image);
-      kxtest::CopyStereo(mol, *copy, image);
-      EXPECT_EQ(Canonical(*copy), ref) << "record " << m << " (" << mol.GetTitle() << ") seed " << seed;
-    }
+    if (ref.find_first_of(kStereoMarks) != std::string::npos) ++markedTexts;
+    ExpectOneText(mol, ref, 10, "record " + std::to_string(m) + " (" + mol.GetTitle() + ")");
   }
   EXPECT_GT(stereoItems, 100u);
+  EXPECT_GT(markedTexts, 0u);
 }
 
 // Symmetric molecules whose stereo leaves tied substituents: the labelling
@@ -62,18 +81,20 @@
       {"CC(O)C(C)O.CC(O)C(C)O", 7},  // two copies of one chiral molecule
       {"ClC=CCl", 8},
       {"CC1CC(C)CC(C)C1", 9},
+      {"CC1CC(C)C1", 10},
+      {"CC(O)C(O)C(C)O", 11},       // the middle centre depends on the outer two
   };
   for (const Case& c : cases) {
     auto mol = kxtest::BuildMol(c.text);
     kxtest::PrepareForSmiles(*mol);
     kxtest::AssignDrawnStereo(*mol, c.stereoSeed);
     const std::string ref = Canonical(*mol);
-    for (uint64_t seed = 1; seed <= 12; ++seed) {
-      std::vector<KxAtomBase*> image;
-      auto copy = kxtest::ShuffledCopy(*mol, seed, image);
-      kxtest::CopyStereo(*mol, *copy, image);
-      EXPECT_EQ(Canonical(*copy), ref) << c.text << " stereo " << c.stereoSeed << " seed " << seed;
-    }
+    const std::string what = std::string(c.text) + " stereo " + std::to_string(c.stereoSeed);
+    ExpectOneText(*mol, ref, 12, what);
+    // Without the stereo flags the stored stereo leaves no trace.
+    const std::string plain = Canonical(*mol, kNoStereoFlavour);
+    EXPECT_EQ(plain.find_first_of(kStereoMarks), std::string::npos) << what << ": " << plain;
+    ExpectOneText(*mol, plain, 12, what + " not written", kNoStereoFlavour);
   }
 }
 
@@ -91,6 +112,45 @@
     }
     if (nbrs.size() == 3 || nbrs.size() == 4)
       a->SetStereo(nbrs, KxChem::KxStereo::Tetra, a->GetIdx() % 2 ? KxChem::KxStereo::Right : KxChem::KxStereo::Left);
+  }
+}
+
+// All left/right assignments of a molecule's centres give exactly as many
+// texts as it has stereoisomers: equivalent assignments share one text,
+// different isomers never do.
+TEST(StereoCanon, OneTextPerStereoisomer) {
+  struct Case {
+    const char* text;
+    size_t centres;
+    size_t isomers;
+  } cases[] = {
+      {"CC(O)C(C)O", 2, 3},  // two enantiomers and a meso form
+      {"OC(C(O)C(O)=O)C(O)=O", 2, 3},
+      {"CC(O)C(O)C(C)O", 3, 4},  // the middle centre matters between unlike ends only
+      {"CC1CCC(C)CC1", 2, 2},    // cis and trans
+      {"CC1CCCC(C)C1", 2, 3},    // cis and two trans enantiomers
+      {"CC1CC(C)CC(C)C1", 3, 2},
+      {"CC1C(C)C(C)C1C", 4, 4},
+  };
+  for (const Case& c : cases) {
+    auto mol = kxtest::BuildMol(c.text);
+    std::vector<KxAtomBase*> centres;
+    for (KxAtomBase* a : kxtest::AtomsOf(*mol)) {
+      if (a->GetImplicitHCount() == 1 && kxtest::NbrsOf(*a).size() == 3) centres.push_back(a);
+    }
+    ASSERT_EQ(centres.size(), c.centres) << c.text;
+    std::set<std::string> texts;
+    for (unsigned mask = 0; mask < (1u << centres.size()); ++mask) {
+      for (size_t i = 0; i < centres.size(); ++i) {
+        const unsigned value = ((mask >> i) & 1) ? KxChem::KxStereo::Right : KxChem::KxStereo::Left;
+        ASSERT_TRUE(centres[i]->SetStereo(kxtest::NbrsOf(*centres[i]), KxChem::KxStereo::Tetra, value)) << c.text;
+      }
+      const std::string ref = Canonical(*mol);
+      EXPECT_NE(ref.find('@'), std::string::npos) << c.text << " assignment " << mask;
+      ExpectOneText(*mol, ref, 3, std::string(c.text) + " assignment " + std::to_string(mask));
+      texts.insert(ref);
+    }
+    EXPECT_EQ(texts.size(), c.isomers) << c.text;
   }
 }
 
@@ -117,18 +177,10 @@
       if (stereo) StereoEverywhere(*mol);
       const std::string ref = Canonical(*mol);
       ASSERT_FALSE(ref.empty()) << c.name;
-      if (stereo) {
-        EXPECT_NE(ref.find('@'), std::string::npos) << c.name;
-      }
-      for (uint64_t seed = 1; seed <= 3; ++seed) {
-        std::vector<KxAtomBase*> image;
-        auto copy = kxtest::ShuffledCopy(*mol, seed, image);
-        kxtest::CopyStereo(*mol, *copy, image);
-        const std::string got = Canonical(*copy);
-        // Without stereo every tie is a symmetry and tie breaking is
-        // canonical; with stereo the search decides.
-        EXPECT_EQ(got, ref) << c.name << (stereo ? " with stereo" : "") << " seed " << seed;
-      }
+      EXPECT_EQ(ref.find('@') != std::string::npos, stereo) << c.name;
+      // Without stereo every tie is a symmetry and tie breaking is
+      // canonical; with stereo the search decides.
+      ExpectOneText(*mol, ref, 3, std::string(c.name) + (stereo ? " with stereo" : ""));
     }
   }
 }
